A JPEG whose JFIF header, straight after the start marker, gives its density per inch or per centimetre is treated as storing no resolution, unlike a PNG or a BMP. Without a given dpi, it should be measured at that density, so that sizes in millimetres come out right.

storedDotsPerMm looks for a resolution in two places, the pHYs chunk of a PNG and the info header of a BMP. A JPEG starts with neither signature, so the function returns std::nullopt even when its JFIF header states a density. The promise made for pictureOfFile is that a raster keeps its stored resolution unless a dpi is given, with 300 dpi for one that stores none. A JPEG saved at any other density therefore gets the wrong dotsPerMm.

Take a JPEG with unit byte 1 and X density bytes 02 58, which is 600 dots an inch. Today the function returns nothing and the 300 dpi fallback gives about 11.811 dots a millimetre, so a module 8 dots wide measures about 0.677 mm. With the header read, the result is perMm(600), about 23.622, and the same module measures about 0.339 mm. With unit byte 2 and a density of 118 the result is 11.8.

I could ask Qt for the resolution of the decoded image, but the comment above this function already says why that fails: Qt reports 96 dpi for a file that stores none, and that cannot be told apart from a real 96. Reading the bytes keeps the distinction and follows what is done for the other two formats. JFIF puts its APP0 segment directly after the start marker, so fixed offsets are enough and no segment walk is needed. As with pHYs, only the horizontal value is used.

Unit 0 gives only an aspect ratio, so it must still count as no resolution, and so must a density of zero. The X density ends at offset 15, so at least 16 bytes are required before it is read. One visible consequence is that a JPEG whose software wrote a nominal 72 dpi is now measured at 72. That is what the file states, and a given dpi still overrides it. Tests should pin down units 1 and 2, unit 0, a zero density and a header cut short before offset 16. The comment that lists the supported formats has to name JPEG as well.

@@ -64,8 +64,9 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The resolution a PNG (pHYs, in dots a metre) or a BMP (pixels a metre) stores; Qt
-// reports 96 dpi for a file that stores none, which is no resolution at all.
+// The resolution a PNG (pHYs, in dots a metre), a JPEG (JFIF, in dots an inch or a centimetre) or
+// a BMP (pixels a metre) stores; Qt reports 96 dpi for a file that stores none, which is no
+// resolution at all.
 std::optional<double> storedDotsPerMm(const QByteArray& bytes) {
   // Walks the chunks after the 8-byte signature; each has a 4-byte length, a 4-byte type, its data
   // and a 4-byte CRC, hence the step of 12 + length. A length larger than the whole file ends the
@@ -83,6 +84,17 @@
       }
       at += 12 + static_cast<qsizetype>(length);
     }
+    return std::nullopt;
+  }
+  // A JFIF file opens with the start marker and an APP0 segment, which holds "JFIF" at offset 6,
+  // the unit byte at 13 and the X density at 14, two bytes with the most significant first; 16
+  // bytes are needed to read it. Unit 1 is the inch and 2 the centimetre, while 0 gives only an
+  // aspect ratio and is ignored.
+  if (bytes.startsWith("\xFF\xD8\xFF\xE0") && bytes.size() >= 16 && bytes.mid(6, 4) == "JFIF") {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + 13);
+    const int x = b[1] << 8 | b[2];
+    if (x > 0 && b[0] == 1) return perMm(x);
+    if (x > 0 && b[0] == 2) return x / 10.0;
     return std::nullopt;
   }
   // The horizontal pixels per metre of the info header sits at offset 38 (the 14-byte file header
